The child-process tests leave several documented promises unchecked. Please pin these down:
- standard error that is discarded, even when merging is also asked for
- a stream that nobody collects
- `WaitExit` giving up with its context
- `Wait` answering again after the child is reaped
- pipe ends taken from a `Process`
- a child kept in our own process group
- `ShellQuote`
- pipe and group options set beside a terminal

A regression in one of these could stall a child or kill the wrong processes without a failing test. The repeated read-until-the-end loops in the pipe and terminal tests should also become one. No existing check may be lost.

The header for child processes makes more promises than these tests hold it to. The output test beside my first new cases ends with a merged run, where `merged.out` carries all four lines and `merged.err` is empty. That says nothing about `discardStderr`, which the header documents as `/dev/null` and as winning over `mergeStderr`. The other places I want to touch are similar: each exercises a neighbouring behaviour and stops just short of a second one that callers may depend on.

There is also a small awkwardness to settle first. The terminal branch of the held-folder test and the `StdinPipe` test each declare a buffer and an `ssize_t` and loop on `::read` until the result is not positive. My new cases need the same loop several more times. I put it in one helper, `drain`, which takes a descriptor and returns the text. The comment about a terminal giving -1 (EIO) where a pipe gives 0 moves there with it, because that is the reason the condition is `> 0`.

`drain` has no deadline, and neither do the two loops it replaces. I considered giving it one, but that would change how the existing tests wait, and each new use has a clear end: the writer has exited, or the test has just killed it. The buffer becomes 4096 bytes instead of 256 or 64, which does not affect the collected text because the chunks are appended in order.

For discarded standard error I set both `mergeStderr` and `discardStderr`, since the precedence is the part most easily broken. The script writes a, then b to standard error, then prints where its descriptor 2 leads. The expected output is a followed by `/dev/null`, with `err` empty. If merging won, b would appear in `out`, and the link would name a pipe. Testing `discardStderr` alone would miss that mistake.

A null sink is documented to drop the bytes, and the dangerous way to get that wrong is to stop reading the stream. A short output would hide the error, because it fits in the pipe. So `head` writes 300000 bytes to the stream with no sink, and the script prints "kept" to standard error only if `head` succeeded. The error sink must then hold exactly "kept" and a newline, and the status must be "exit status 4". I call `Run` directly here, because the `run` helper supplies a sink for both streams.

The destructor test already makes `Wait` give up after 50ms and checks for `ErrDeadlineExceeded`. `WaitExit` promises the same for its context, so I ask it straight afterwards with that same ended context. The sleep is still running, so the answer can only be the context's error. The existing `kill(pid, 0)` check then follows both calls, so it also shows that neither of them reaped the child.

The `WaitExit` test reaps once and reads "exit status 3". The header says later `Wait` calls return the same status at once, and that `Kill` does nothing after reaping. I call `Kill` and then `Wait` again, and expect "exit status 3" once more. I do not test `WaitExit` after a reap, because the header does not say what it returns then. This check cannot prove that no signal was sent; it shows that the remembered status survives the call.

`TakeStdin`, `TakeStdout` and `TakeStderr` exist for readers and writers that outlive the object's hold on a pipe. The new test takes all three, checks that the accessors now give -1, writes five bytes and closes its own end so that `cat` can finish. It then reaps the child and destroys the `Process` before reading anything. The small outputs fit in the pipes, so waiting first cannot block the child, and reading "kept" and "done" afterwards shows that the descriptors really changed owner.

The case without a group of its own needs the most care. The child must stay in our process group, which I check by comparing `getpgid` of its pid with `getpgrp`. `Kill` must then reach the child alone. If it signalled the whole group instead, it would take the test process with it, which is a drastic failure but one nobody could overlook.

To show that the child's background sleep survives, I avoid `kill(pid, 0)`, because it also succeeds for a zombie. The sleep inherits the output pipe, and an exited process holds no descriptors. Once its number has been read, a `poll` with a zero timeout therefore returns 0 while the sleep lives, and reports a hang-up if it is gone. The test then kills the sleep by hand, after checking that the number is above 1, and `drain` returning empty text confirms that the last writer has ended.

I check the `Wait` result only after that cleanup, so an unexpected error from `Wait` does not leave a long sleep behind. The number is read with a single `::read`, which is enough because `echo` writes such a short line in one piece. Waiting for the end of the output there would be wrong, since the sleep keeps it open for 1000 seconds.

For `ShellQuote` I want both the documented form and its effect. With it's as input, the expected text puts it in quotes, then an escaped quote, then s in quotes. A format of `%s|` followed by the quoted text and the word end must print it's, a bar, end and a bar. The same holds for an empty string, which must still count as a word and so gives a bar before end. A round trip alone would accept another quoting style, and an exact comparison alone would not show that `sh` agrees.

With a pseudo-terminal, the header says that the pipe and group options are ignored. I set `stdinPipe`, `discardStderr` and `ownGroup = false` together with `pty`, then check that the three pipe accessors give -1 and that the child leads its own session. The shell stops at `read` first, so it is certainly alive when `getsid` asks about it. After a typed line, it prints "all three" only if descriptors 0, 1 and 2 are all terminals.

That last check searches the output instead of comparing it whole, because the terminal probably echoes the typed line as well. The needle cannot come from the echo, since only "three" is typed. The existing assertions keep their expected values throughout: the folder test still compares against `want` with its carriage return, and `StdinPipe` still expects "got hello". The rest is new coverage that follows from what the header already promises.

@@ -57,6 +57,16 @@
   c.status = Run(ctx, o, [&](std::string_view s) { c.out += s; }, [&](std::string_view s) { c.err += s; });
   c.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return c;
+}
+
+// drain reads fd until nothing more can come. It ends on any result that is not positive: a
+// terminal whose other end was closed gives -1 (EIO), not the 0 of a pipe.
+std::string drain(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
 }
 
 using platform::testing::LiveInGroup;
@@ -135,6 +145,28 @@
   EXPECT_EQ(merged.err, "");
 }
 
+// Both options are set because discarding wins over merging: b must not turn up in out either.
+TEST(Process, DiscardedStderrReachesNeitherSink) {
+  auto o = shell("echo a; echo b >&2; readlink /proc/self/fd/2");
+  o.mergeStderr = true;
+  o.discardStderr = true;
+  auto r = run(core::Context::Background(), o);
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().Text();
+  EXPECT_EQ(r.out, "a\n/dev/null\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Process, NullSinkDropsAStreamWithoutStallingTheChild) {
+  // More than a pipe holds: were the stream left unread, head would never finish. The && lets
+  // "kept" appear only after head has written everything.
+  auto o = shell("head -c 300000 /dev/zero && echo kept >&2; exit 4");
+  std::string err;
+  auto st = Run(core::Context::Background(), o, nullptr, [&](std::string_view s) { err += s; });
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(st->Text(), "exit status 4");
+  EXPECT_EQ(err, "kept\n");
+}
+
 TEST(Process, EnvironmentAndFolderAreExplicit) {
   core::testing::TempDir dir("process-dir");
   // ${HOME-unset} prints "unset" only when HOME is missing altogether, which shows that nothing of
@@ -184,12 +216,7 @@
     o.pty = TermSize{80, 24};
     auto p = Process::Start(o);
     ASSERT_TRUE(p.has_value()) << p.error().Text();
-    std::string out;
-    char buf[256];
-    // The loop ends on any result that is not positive: a terminal whose other end was closed
-    // gives -1 (EIO), not the 0 of a pipe.
-    ssize_t n;
-    while ((n = ::read((*p)->PtyFd(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const std::string out = drain((*p)->PtyFd());
     // The terminal turns the newline the child writes into "\r\n", so want's own newline is cut
     // off first.
     EXPECT_EQ(out, want.substr(0, want.size() - 1) + "\r\n");
@@ -306,6 +333,10 @@
     auto w = (*p)->Wait(ctx);
     ASSERT_FALSE(w.has_value());
     EXPECT_TRUE(core::Is(w.error(), core::ErrDeadlineExceeded));
+    // ctx has ended by now, so WaitExit must give up the same way and not block on the sleep.
+    auto e = (*p)->WaitExit(ctx);
+    ASSERT_FALSE(e.has_value());
+    EXPECT_TRUE(core::Is(e.error(), core::ErrDeadlineExceeded));
     EXPECT_EQ(::kill(pid, 0), 0) << "still running after a Wait that ended early";
   }
   // The block has ended, so p's destructor has killed the child and reaped it. A child killed but
@@ -330,6 +361,11 @@
   ASSERT_TRUE(reaped.has_value());
   // Kill also signalled the ended shell, yet its status remains the 3 that WaitExit saw.
   EXPECT_EQ(reaped->Text(), "exit status 3");
+  // The child is reaped now: Kill does nothing any more, and Wait gives the status it remembers.
+  (*p)->Kill();
+  auto again = (*p)->Wait(core::Context::Background());
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(again->Text(), "exit status 3");
 }
 
 TEST(Process, StdinPipe) {
@@ -340,14 +376,75 @@
   // Six bytes fit into the empty pipe, so the write does not wait for the shell to read.
   ASSERT_EQ(::write((*p)->StdinFd(), "hello\n", 6), 6);
   (*p)->CloseStdin();
-  std::string out;
-  char buf[64];
-  ssize_t n;
-  while ((n = ::read((*p)->StdoutFd(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const std::string out = drain((*p)->StdoutFd());
   auto st = (*p)->Wait(core::Context::Background());
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(st->Success());
   EXPECT_EQ(out, "got hello\n");
+}
+
+TEST(Process, TakenPipeEndsOutliveTheProcess) {
+  auto o = shell("cat; echo done >&2");
+  o.stdinPipe = true;
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  core::UniqueFd in = (*p)->TakeStdin(), out = (*p)->TakeStdout(), err = (*p)->TakeStderr();
+  EXPECT_EQ((*p)->StdinFd(), -1);
+  EXPECT_EQ((*p)->StdoutFd(), -1);
+  EXPECT_EQ((*p)->StderrFd(), -1);
+  ASSERT_EQ(::write(in.get(), "kept\n", 5), 5);
+  // cat ends only when the writing end is closed, and that end is ours alone now.
+  in.reset();
+  ASSERT_TRUE((*p)->Wait(core::Context::Background()).has_value());
+  p->reset();
+  // What the child wrote still waits in the pipes although the Process is gone.
+  EXPECT_EQ(drain(out.get()), "kept\n");
+  EXPECT_EQ(drain(err.get()), "done\n");
+}
+
+// Kill must reach the child alone here: a kill by group would end this test process too.
+TEST(Process, WithoutAGroupOfItsOwnKillStopsOnlyTheChild) {
+  auto o = shell("sleep 1000 & echo $!; wait");
+  o.ownGroup = false;
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_EQ(::getpgid((*p)->Pid()), ::getpgrp());
+  core::UniqueFd out = (*p)->TakeStdout();
+  // echo writes the number in one piece, so a single read gets it whole.
+  char buf[64];
+  ssize_t n = ::read(out.get(), buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  pid_t sleeper = std::stoi(std::string(buf, static_cast<size_t>(n)));
+  ASSERT_GT(sleeper, 1);
+  (*p)->Kill();
+  auto st = (*p)->Wait(core::Context::Background());
+  // The sleep holds the output open while it lives; had it ended, poll would report a hang-up.
+  pollfd held{out.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&held, 1, 0), 0) << "the background sleep was stopped too";
+  ::kill(sleeper, SIGKILL);
+  EXPECT_EQ(drain(out.get()), "");
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(st->Text(), "signal: killed");
+}
+
+// printf repeats its format for each argument, so the bars show where sh ended each word.
+TEST(Process, ShellQuoteMakesExactlyOneWord) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {"", "''"},
+      {"two  words", "'two  words'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"$HOME `id` \"x\" \\ * ;\n#", "'$HOME `id` \"x\" \\ * ;\n#'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(ShellQuote(c.text), c.quoted);
+    auto r = run(core::Context::Background(), shell("printf '%s|' " + ShellQuote(c.text) + " end"));
+    EXPECT_EQ(r.out, c.text + "|end|");
+  }
 }
 
 // The working folder holds a program of the looked-up name; PATH decides
@@ -507,6 +604,27 @@
   p->reset();
 }
 
+TEST(Pty, PipeAndGroupOptionsGiveWayToTheTerminal) {
+  auto o = shell("read line; test -t 0 && test -t 1 && test -t 2 && echo \"all $line\"");
+  o.pty = TermSize{80, 24};
+  o.stdinPipe = true;
+  o.discardStderr = true;
+  o.ownGroup = false;
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_EQ((*p)->StdinFd(), -1);
+  EXPECT_EQ((*p)->StdoutFd(), -1);
+  EXPECT_EQ((*p)->StderrFd(), -1);
+  // The shell waits in read until a line is typed, so it is alive to be asked about.
+  EXPECT_EQ(::getsid((*p)->Pid()), (*p)->Pid());
+  type((*p)->PtyFd(), "three\n");
+  const std::string out = drain((*p)->PtyFd());
+  EXPECT_NE(out.find("all three\r\n"), std::string::npos) << out;
+  auto st = (*p)->Wait(core::Context::Background());
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_TRUE(st->Success());
+}
+
 // Were the option honoured, descriptor 0 would be a terminal; under Run it is /dev/null, so test
 // -t fails.
 TEST(Pty, RunIgnoresTheTerminalOption) {
